The number text fuzzer only runs the formatters and rounders on doubles that the input happens to spell as text, and its checks on them are loose. A fixed or general form passes as soon as it reads as some number, even a wrong one, and rounding to an integer may break a tie either way. The fuzzer should also exercise doubles taken straight from the input bytes. For finite values it should hold the fixed form, the general form at 17 or more significant digits, and the half-even rounding to their documented results, so that a wrong digit is caught.

The fuzz target has two halves joined in one function. The first compares the number reader with the integer readers, and the second takes the parsed double through qshortest, qfixed, qgeneral, round_to and round_half_even. The second half runs only when parse_number returns a value, because of the early return on an empty number. Most mutated byte strings are not numbers, so the formatters see few values, and those tend to be ones with a short decimal spelling. The decimals argument is text.size() % 24, so it is also tied to the length of the spelling.

The checks in that half are uneven. The shortest form is compared with x exactly, including the sign. The fixed and general forms only have to parse, so a formatter that returned "0" for any input would pass both of those lines. For round_half_even the code rejects NaN and a distance above 0.5, but it accepts a distance of exactly 0.5 in either direction, and it never asks whether the result is an integer. The header promises more than this: exactly the requested digits after the point, correct rounding, and ties to even.

I want the second half to be a function of a double and a digit count, called check_value, so that both a parsed text and raw bytes can reach it. The body can stay where it is if I close check early and declare check_value above it, which keeps the existing checks in their present order. The alternative is to turn raw bytes into a double, format it and feed the text to check, but that would make the formatter under test produce its own input, and the digit count would still follow the text length. In the entry point I copy the first eight bytes into a double with memcpy and take the digit count from the ninth byte modulo 24. Inputs shorter than nine bytes skip this step and are still tried as text.

For the fixed form I count the characters after the point and require exactly decimals of them, treating a missing point as zero places. The value read back must then lie within the tolerance that round_to already has to meet, since both are documented as the correctly rounded decimal. For the general form, 17 significant digits are enough to identify any double, so from that precision upwards the text must read back as x itself. Below 17 digits I keep only the requirement that it parses: a short form of the largest double can round up past the range and read back as infinity, which is correct behaviour.

The text "2.5" shows the difference. It has length 3, so decimals is 3. Today a fixed form of "0" passes because it parses, and a round_half_even result of 3 passes because its distance is exactly 0.5. With the stricter checks, "0" has zero places instead of 3 and aborts, while "2.500" has 3 places and passes. A result of 3 leaves a remainder of 1 in fmod by 2 and aborts, while 2 passes.

For raw bytes, take the little-endian encoding of 1.0, which is six zero bytes followed by F0 and 3F, and then a ninth byte of 16. Neither text reading of these bytes is a number, so today no formatter runs. With the new step check_value gets 1.0 with 16 decimals, and the general form is asked for 17 digits and must read back as exactly 1.0.

Raw bits also bring NaNs with any sign or payload, and infinities. The new value checks therefore sit inside the isfinite block, and the special values keep the parse checks and the shortest round trip. The tie test needs no tolerance, because h - x is exact when h is the nearest integer. At the largest double the computed ulp is infinite, so the distance bounds say nothing there, but the finiteness checks still apply. The comment at the top has to mention the third reading of the input as well.

@@ -1,6 +1,7 @@
 // Any text reads as a number or as nothing, never crashes; what it reads agrees between the number
 // and the integer readers, and every formatted value reads back. The input is tried both as UTF-8
-// and as raw UTF-16 code units (which may hold lone surrogates).
+// and as raw UTF-16 code units (which may hold lone surrogates). Its first bytes are also taken as
+// the bits of a double, so that the formatters and rounders see values that no short text spells.
 
 #include "text/number_text.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 namespace {
+
+void check_value(double x, int decimals);
 
 void check(QStringView text) {
     using namespace kit::text;
@@ -34,22 +37,39 @@
         }
         if (d.size() > 19 && *saturated != (integer->negative ? INT64_MIN : INT64_MAX)) std::abort();
     }
-    if (!number) return;
-    const double x = *number;
+    if (number) check_value(*number, int(text.size() % 24));
+}
+
+// The formatters and rounders on one double, whether it was typed or made of raw bits.
+void check_value(double x, int decimals) {
+    using namespace kit::text;
     // The shortest form reads back exactly; fixed and general forms read back as numbers.
     const QString back = qshortest(x);
     const std::optional<double> again = parse_number(back);
     if (!again) std::abort();
     if (std::isnan(x) ? !std::isnan(*again) : (*again != x || std::signbit(*again) != std::signbit(x))) std::abort();
-    const int decimals = int(text.size() % 24);
-    if (!parse_number(qfixed(x, decimals))) std::abort();
-    if (!parse_number(qgeneral(x, 1 + decimals))) std::abort();
+    const QString fixed_text = qfixed(x, decimals);
+    const std::optional<double> from_fixed = parse_number(fixed_text);
+    if (!from_fixed) std::abort();
+    const int precision = 1 + decimals;
+    const std::optional<double> from_general = parse_number(qgeneral(x, precision));
+    if (!from_general) std::abort();
     if (std::isfinite(x)) {
+        // 17 significant digits identify a double; fewer may round, even up to infinity.
+        if (precision >= 17 && *from_general != x) std::abort();
+        const qsizetype point = fixed_text.indexOf(u'.');
+        const qsizetype places = point < 0 ? 0 : fixed_text.size() - point - 1;
+        if (places != decimals) std::abort();
         const double r = round_to(x, decimals);
         const double ulp = std::fabs(std::nextafter(x, INFINITY) - x);
-        if (!std::isfinite(r) || std::fabs(r - x) > 0.5 * std::pow(10.0, -decimals) + 2 * ulp) std::abort();
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 2 * ulp;
+        if (!std::isfinite(r) || std::fabs(r - x) > tolerance) std::abort();
+        if (!std::isfinite(*from_fixed) || std::fabs(*from_fixed - x) > tolerance) std::abort();
         const double h = round_half_even(x);
         if (std::isnan(h) || std::fabs(h - x) > 0.5) std::abort();
+        // A whole number, and the even one of the two when x lies halfway (h - x is exact).
+        if (std::trunc(h) != h) std::abort();
+        if (std::fabs(h - x) == 0.5 && std::fmod(h, 2.0) != 0.0) std::abort();
     }
 }
 
@@ -60,5 +80,10 @@
     QString units(qsizetype(size / 2), QChar());
     if (size >= 2) std::memcpy(units.data(), data, (size / 2) * 2);
     check(units);
+    if (size > sizeof(double)) {
+        double x = 0;
+        std::memcpy(&x, data, sizeof x);
+        check_value(x, data[sizeof x] % 24);
+    }
     return 0;
 }
